`floatsAt` is declared to replace a value that is not finite by that of the nearest sample, but it does not do so. If one of the two samples around the time holds an infinity or a NaN, the result is NaN or infinite, even when the nearer sample has a good number there. Even a time exactly on a sample turns its infinity into NaN. Please make `floatsAt` honour its contract, so that one bad sample does not spoil normals or widths at times nearer to a good one. Results for finite data and what `read` returns should stay as they are.

The declaration of `floatsAt` promises two things: all values at a time, and a replacement from the nearest sample for a value that is not finite. The body keeps only the first promise. It fills `values` with `Blend(low.values[i], high.values[i], span.blend)` cast to float, and nothing looks at the outcome. The only fallback is the last line, which calls `floatsNearest(time)` when `values` is empty. That fallback concerns whole samples, whereas the promise concerns single values.

The cause lies in the arithmetic of `Blend`, which computes the low value plus the difference times the blend factor. An infinity in either sample makes the difference infinite, and the sum is then infinite or NaN. A NaN in either sample always comes through. There is also a quieter way to get there: an attribute of doubles can blend to a number that is larger than a float can hold, and the cast to float then gives an infinity.

Take float samples at times 0 and 1 whose first value is infinity and then 4. At time 0.75 the present lines compute infinity plus minus infinity times 0.75, which is NaN, although the nearer sample says 4. With the replacement the result is 4. At time 0.25 the present result is NaN as well, and the new one is infinity, because that is what the nearest sample holds. The contract asks for the nearest sample's value, not for a finite one at any price, so I do not search further for a better number.

The same attribute at time 0 shows a second oddity. Only one sample holds there, so `before` equals `after` and the blend factor is 0. The present loop still goes through `Blend`, where infinity minus infinity is NaN, and NaN times 0 is still NaN. `read` does not have this problem, because it compares `span.before` with `span.after` and copies the value when they are equal. The two functions therefore disagree about the same sample, and the one that promises more care gives the worse answer.

I want that rule in one place. `Span` gets a small `isHeld` member that says whether a single sample holds. A helper named `ValueAt` then either copies the low value or blends the two. It returns the type that `Blend` returns, so an integer still becomes a double and a float stays a float. `read` and `floatsAt` both go through it. For `read` this is only a rewording: its conditional already chose between the same two values, and the result was already cast to double.

The replacement itself goes into `ReplaceNonFinite`, which walks the finished vector and overwrites the entries that fail `std::isfinite`. The check has to come after the cast to float and not before it, otherwise the doubles that overflow would slip through. With doubles of 1 at time 0 and 1e39 at time 1, time 0.4 blends to about 4e38, which is beyond the largest float. Today that entry comes out infinite, and afterwards it is 1, the value at time 0.

For the nearest sample there are two obvious sources. `floatsNearest(time)` would work, but it allocates and copies a full vector in order to fix what is probably a handful of entries. The `sampleAt` function that the lambda already receives is a better fit. The suite documents its sample getters as returning the borrowed values of the sample nearest to the time, so `sampleAt(time)` is that sample without a copy. It also leaves a tie halfway between two samples to the platform, so I do not have to invent a rule of my own from `span.blend`.

I considered putting the repair into `Blend`, and decided against it. `Blend` sees two numbers and a factor, not the nearest sample, and it also serves `read`. The declaration of `read` promises no replacement, and a caller may well rely on seeing a value that is not finite in order to reject a matrix or a setting. So `read` keeps handing on what it blends, and the comment on the new helper says that only `floatsAt` makes the replacement.

Cost matters a little, because the normals of a mesh and the widths of points and curves come through here at the opening of the shutter. When one sample holds, the function is finished after copying, since that sample is already the nearest one. Otherwise finite data pays for one `std::all_of` pass over the vector and makes no further suite call. The suite is asked for the nearest sample only when some entry needs it.

A few edges remain. If the two samples differ in length, the early return leaves `values` empty, and the nearest sample is used whole, as today. The nearest sample should be one of the two around the time and thus have the same length, but I still bound the loop by the smaller count, so a getter that fails leaves an entry as it was and reads nothing out of range. With fewer than two samples, `floatsNearest` answers directly, and its values already are those of the nearest sample.

For finite samples that blend to finite floats, the numbers are the same as before. The one distinction I can find is a negative zero on a held sample: it used to become positive zero by the addition and now keeps its sign, and the two compare equal. Besides the code, the comment at the top of the file should mention the fallback, and `<cmath>` is needed for `std::isfinite`.

Tests should pin down the example with infinity and 4 at times 0, 0.25, 0.75 and 1, expecting infinity, infinity, 4 and 4. A second value in the same tuple that is finite in both samples should still be blended, which shows that the replacement works entry by entry. The pair of doubles that overflows a float deserves a case, and so does a NaN in the farther sample. One more check should confirm that `read` at time 0.75 still gives NaN for the first value, so that the boundary between the two functions stays deliberate.

@@ -4,11 +4,13 @@
  * and releasing on destruction, and every query checks for a null handle first. Numeric reads go
  * through WithSamples, which picks the suite getter for the int, float or double type, and
  * FindSpan, which binary-searches the sample times so values can be blended linearly between the
- * two samples around a time. Hash combines and prints the suite's 128-bit hashes.
+ * two samples around a time. Where a blended value is not a finite float, floatsAt takes the value
+ * of the nearest sample instead. Hash combines and prints the suite's 128-bit hashes.
  */
 #include "reading/Attribute.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <type_traits>
 #include <utility>
@@ -32,6 +34,9 @@
     float before = 0;
     float after = 0;
     double blend = 0;
+
+    /// Whether a single sample holds at the time, so that there is nothing to blend.
+    bool isHeld() const { return before == after; }
 };
 
 // Binary-searches for the first sample time not before `time`, assuming the times ascend. Before
@@ -101,6 +106,28 @@
                                 (static_cast<double>(high) - static_cast<double>(low)) * blend);
 }
 
+/// Value `index` at the time of the span, in the type that Blend returns. It is copied where one
+/// sample holds, because blending an infinite value with itself would give NaN.
+template <typename Value>
+auto ValueAt(const Sample<Value>& low, const Sample<Value>& high, const Span& span,
+             std::int64_t index) {
+    using Blended = decltype(Blend(low.values[index], high.values[index], span.blend));
+    if (span.isHeld()) return static_cast<Blended>(low.values[index]);
+    return Blend(low.values[index], high.values[index], span.blend);
+}
+
+/// Replaces each value that is not finite by the one at the same index of the nearest sample, which
+/// may itself not be finite. Only floatsAt does this; read hands on what it blends.
+template <typename Value>
+void ReplaceNonFinite(std::vector<float>& values, const Sample<Value>& nearest) {
+    // The samples should have equal lengths; if the nearest one could not be read, its count is 0
+    // and the values stay.
+    const std::size_t count = std::min(values.size(), static_cast<std::size_t>(nearest.count));
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) values[i] = static_cast<float>(nearest.values[i]);
+    }
+}
+
 } // namespace
 
 // This and next enter with different offsets and multipliers, and words[0] is mixed again after
@@ -241,9 +268,7 @@
         const auto high = sampleAt(span.after);
         isDone = low.count >= wanted && high.count >= wanted;
         for (std::int64_t i = 0; isDone && i < wanted; ++i)
-            out[i] = static_cast<double>(span.before == span.after
-                                             ? low.values[i]
-                                             : Blend(low.values[i], high.values[i], span.blend));
+            out[i] = static_cast<double>(ValueAt(low, high, span, i));
     });
     return isDone;
 }
@@ -273,6 +298,9 @@
     return values;
 }
 
+// Blends whole samples and then repairs single values. Example: samples of infinity at time 0 and 4
+// at time 1 blend to NaN at time 0.75, where the nearest sample gives 4; at time 0.25 the nearest
+// sample gives infinity, which is returned as it is.
 std::vector<float> Attribute::floatsAt(float time) const {
     if (sampleCount() < 2) return floatsNearest(time);
     std::vector<float> values;
@@ -283,9 +311,16 @@
         // Samples of different lengths cannot be blended element by element; values stays empty
         // and the nearest sample is used, as for empty samples or a non-numeric type.
         if (low.count != high.count) return;
-        values.resize(static_cast<std::size_t>(low.count));
-        for (std::size_t i = 0; i < values.size(); ++i)
-            values[i] = static_cast<float>(Blend(low.values[i], high.values[i], span.blend));
+        values.reserve(static_cast<std::size_t>(low.count));
+        for (std::int64_t i = 0; i < low.count; ++i)
+            values.push_back(static_cast<float>(ValueAt(low, high, span, i)));
+        // A sample that holds is the nearest one already.
+        if (span.isHeld()) return;
+        // The check follows the cast, so it also finds doubles that are too large for a float. The
+        // suite is asked for the nearest sample only if some value needs it.
+        const bool isFinite = std::all_of(values.begin(), values.end(),
+                                          [](float value) { return std::isfinite(value); });
+        if (!isFinite) ReplaceNonFinite(values, sampleAt(time));
     });
     return values.empty() ? floatsNearest(time) : values;
 }
